The shadow under a held piece and the glow over a completed line only match their cells when the surrounding objects are unscaled and the cell container sits exactly on the piece's pivot. If the container is offset or scaled inside the piece, the shadow lands beside the blocks or has the wrong size. If a parent of the piece, the board or the glows is scaled, the shadow or glow comes out too large or too small. Both aids should match the cells as they appear on the canvas. Layouts without such offsets or scales should look as they do now.

Both aids mix coordinate spaces. `showShadow` copies each cell's `localPosition()`, which is measured from the pivot of `blocksContainer`, onto a shadow in the layer. `followPiece` then puts the layer at the piece's world position and gives it the piece's `localScale()`. That is right only if the container sits on the piece's pivot at scale 1, and if the piece and the layer have parents of equal scale.

The container offset is the easiest case to work through. Take a piece at scale 0.6 whose container is at (20, 0) inside it. On the canvas the container is 12 units right of the piece's pivot. Today the layer goes 4.8 right and 10.8 below the pivot, so every shadow is 12 units too far left. With the layer following the container, it goes 16.8 right and 10.8 below, which is the intended offset from the blocks.

Parent scale fails in a similar way. Suppose a piece at local scale 1 hangs under a panel scaled to 0.5, while the shadow layer's parent is unscaled. The present code gives the layer scale 1 and an offset of 8 and 18, so the shadow is twice the size of the blocks. The layer should get scale 0.5 and an offset of 4 and 9.

`lightLine` has the same confusion. It takes the distance between the end cells from world positions, which makes it a canvas length, adds `sizeDelta()` in the cell's own units, and writes the sum as a size in the glow's units. Take ten cells of 72 units on a board scaled to 0.5, with the glows inside that board. The canvas distance is 324, so the glow becomes 324 + 72 + 6 = 402 long, which shows as 201 on the canvas over cells that span 360. Measured in the glow's parent space, the distance is 648 and the length is 726, which shows as 363.

If the glows lie outside the scaled board instead, the present result is 402 by 78 over cells that cover 360 by 36. Here the distance of 324 is already in the right units, and it is the cell that has to shrink to 36, which gives 366 by 42. So dividing the final size by one factor is not enough. The distance and the cell each need their own conversion into the glow's parent space.

I use `Affine` for this, because `localToCanvas()` already gathers every ancestor and `inverse()` leads back down. One small helper gives the transform from an object's parent to the canvas, or the identity without a parent, and another reads the scale along each axis as the length of a mapped unit vector. Multiplying `localScale()` values up the tree by hand would repeat what `localToCanvas()` does. Reparenting the layer under the piece would also fix the shadow, but it would change the drawing order, and the header wants the layer under the tray.

For the cell size I deliberately use the scale of the cell's parent and leave out the cell's own scale. `GamePlay` passes the block objects of the two end cells, and such a block may be in the middle of a scale animation when the preview is drawn. Its momentary size should not decide how thick the glow is. The current code ignores that scale too, so this keeps the behaviour. The glow's own scale is also left out, on the assumption that it is 1, as the present size calculation already assumes.

There are a few edge cases. A parent collapsed to scale 0 has no inverse, and `inverse()` returns the identity then, so there is no division by zero, and nothing under that parent can be seen anyway. `showShadow` returns early without a container, but `followPiece` can be called on its own, so it falls back to the piece's own rect when `find` returns null. The angle of the glow comes from the converted distance, so it is also correct as a local rotation when the glow's parent is turned.

Since `showShadow` and `followPiece` now look up the same child, its name moves into one constant. The lookup in `followPiece` runs on each move of the piece, but it is a search by name below one object, so I accept it rather than store a second weak handle that would have to stay in step with the held piece. The signatures stay as they are, so the calls from `GamePlay` need no change.

A test should pin the plain case first: with unit scales and a centred container, a piece at scale 0.6 still gets layer scale 0.6 with offsets of 4.8 and 10.8, and ten cells of 72 still give 726 by 78. Then it should cover the container at (20, 0), the piece under a panel at 0.5, and both placements of the glows around a board at 0.5. Floating-point results in the scaled cases should be compared with a small tolerance.

@@ -3,11 +3,14 @@
  * showShadow lays out the shadow cells once, and followPiece then moves only their common layer.
  * lightLine stretches one glow per line, and unlightLines puts out those lit since its last call,
  * which lit_ bounds.
+ * The cells, the shadow layer and the glows may hang under parents of different scale, so sizes
+ * and scales are taken through the canvas into the space of the object that receives them.
  */
 #include "board/drag_look.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/motion.h"
 #include "platform/object.h"
@@ -17,6 +20,7 @@
 
 namespace board {
 
+using platform::Affine;
 using platform::Object;
 using platform::Vec2;
 
@@ -25,6 +29,19 @@
 // top-left), in layout units.
 constexpr Vec2 kShadowOffset{8, -18};
 constexpr float kGlowAlpha = 0.34f, kGlowDimAlpha = 0.16f;
+// The child of a piece that holds its cells.
+constexpr std::string_view kCellContainer = "blocksContainer";
+
+// From the space in which `object` is placed to the canvas.
+Affine ParentToCanvas(const Object& object) {
+  const Object* parent = object.parent();
+  return parent ? parent->rect().localToCanvas() : Affine{};
+}
+
+// How much the transform stretches lengths along each axis, whatever its rotation.
+Vec2 AxisScales(const Affine& m) {
+  return {m.applyVector({1, 0}).length(), m.applyVector({0, 1}).length()};
+}
 }  // namespace
 
 void DragLook::load(const platform::Properties& props) {
@@ -35,8 +52,9 @@
 
 void DragLook::showShadow(const Object& piece) {
   Object* layer = shadows_.get();
-  const Object* cells = piece.find("blocksContainer");
+  const Object* cells = piece.find(kCellContainer);
   if (!layer || !cells) return;
+  // Positions are copied as they stand in the container; followPiece lays the layer over it.
   // Surplus shadows from a larger piece are switched off. Cells beyond the number of shadows in
   // the layer get none.
   for (size_t i = 0; i < layer->childCount(); ++i) {
@@ -53,12 +71,17 @@
 void DragLook::followPiece(const Object& piece) {
   Object* layer = shadows_.get();
   if (!layer || !layer->activeSelf()) return;
-  // The offset shrinks with the piece: at scale 0.6 the shadow lies 4.8 right and 10.8 below
+  // The shadows stand where the cells stand in their container, so the layer takes the
+  // container's place and its scale on the canvas, not those of the piece around it.
+  const Object* cells = piece.find(kCellContainer);
+  const platform::RectTransform& source = (cells ? *cells : piece).rect();
+  const Affine toCanvas = source.localToCanvas();
+  layer->rect().setLocalScale(AxisScales(ParentToCanvas(*layer).inverse() * toCanvas));
+  // The offset shrinks with the cells: at scale 0.6 the shadow lies 4.8 right and 10.8 below
   // instead of 8 and 18. Only the x scale is used, so pieces must be scaled evenly.
-  const Vec2 scale = piece.rect().localScale();
-  layer->rect().setLocalScale(scale);
-  layer->rect().setWorldPosition(piece.rect().worldPosition() +
-                                 kShadowOffset * scale.x / platform::RectTransform::kLayoutUnitsPerWorldUnit);
+  const float scale = AxisScales(toCanvas).x;
+  layer->rect().setWorldPosition(source.worldPosition() +
+                                 kShadowOffset * scale / platform::RectTransform::kLayoutUnitsPerWorldUnit);
 }
 
 void DragLook::hideShadow() {
@@ -75,9 +98,15 @@
   Object* glow = lines_[index].get();
   if (!glow) return;
   const Vec2 a = first.rect().worldPosition(), b = last.rect().worldPosition();
-  const Vec2 d = (b - a) * platform::RectTransform::kLayoutUnitsPerWorldUnit;
-  const float length = std::sqrt(d.x * d.x + d.y * d.y);
-  const Vec2 cell = first.rect().sizeDelta();
+  // The glow's size and rotation count in its parent's space, so the distance and the cell are
+  // both brought there: on a board at scale 0.5 that also holds the glows, 324 canvas units
+  // between the end cells are 648 of the glow's.
+  const Affine toGlow = ParentToCanvas(*glow).inverse();
+  const Vec2 d = toGlow.applyVector((b - a) * platform::RectTransform::kLayoutUnitsPerWorldUnit);
+  const float length = d.length();
+  // The cell's own scale is left out: a block may be in the middle of a scale tween, and the glow
+  // should cover its full place.
+  const Vec2 cell = first.rect().sizeDelta() * AxisScales(toGlow * ParentToCanvas(first));
   glow->rect().setWorldPosition((a + b) * 0.5f);
   glow->rect().setLocalRotation(std::atan2(d.y, d.x) * 180 / std::numbers::pi_v<float>);
   // The distance runs from centre to centre, so one cell is added to cover both end cells, plus 6
